Reports are safe only while one thread makes them. If two threads report at once, one line can come out with the other's text, and the list of sinks can change under a report that is walking it. Make reporting, flushing, and adding or removing sinks safe from any thread. Each line should reach the sinks whole, with its own severity. Once a sink has been removed, no other thread may still be writing to it. The fatal code should belong to the latest fatal report. Output from a single thread must stay as it is, including reports made by a sink while it writes.

The report has three pieces of shared state, and none of them is protected. `vreport` formats into a static `buffer`, the sink list is a static vector reached through `sinks()`, and `fatal` is a plain `int`. On one thread this works, and the code already handles the awkward single-threaded case: a sink that reports while it writes is covered by copying the text into a `std::string` before any sink is called. A second thread can arrive at any moment, though, and that copy comes too late to help.

The buffer is the worst of the three. Suppose one thread calls `log_line("Failed creating object.")` and another calls `log_bug("Maximum id limit exceeded.")`. The first thread formats 23 characters and gets `n` equal to 23. If the second thread then formats into the same buffer before the first one builds its string, the first thread copies 23 characters of the wrong text. Its sinks receive "Maximum id limit exceed" as an ordinary line, and the object failure is gone from the log.

Long lines make it worse. A 3000-character line does not fit the initial 1024 bytes, so `format_line` resizes the shared vector to 3001. The resize may move the storage while another thread is still formatting into the old block or copying from it. The outcome is then undefined, and a crash inside the failure report is the least helpful crash there is.

I could keep the static buffer and put the whole of `vreport` under a lock, but then every thread would wait while another one formats, and the extra string copy for nested reports would have to stay. A `thread_local` buffer avoids the waiting, but a sink that reports in turn runs on the same thread and still overwrites it, so the copy would stay there too. It would also tie the buffer's lifetime to thread exit, which is an awkward moment for a late report.

So I give each report its own text, in a small struct local to `vreport`. It has a fixed array of 1024 bytes for the usual line and a vector that is used when the line does not fit. A nested report has its own struct in its own frame, so the separate string copy is no longer needed. Ordinary lines need no heap allocation for their text, so giving up the reusable static buffer costs nothing on the common path.

The retry logic keeps its rules. With the 23-character line, the first attempt fits the fixed array, and the sinks get a pointer to it with length 23. With the 3000-character line, the first attempt returns 3000, the vector grows to 3001 bytes, and the second attempt fits with length 3000. The boundary also stays where it is: 1023 characters fit the array together with the terminator, while 1024 characters need a vector of 1025 bytes. A length that needs more than 2 GiB is still refused, and a negative result still doubles the size.

The sink list does need a lock, and the question is how long to hold it. Holding it just while copying the list would be short, but a thread could then remove a sink and destroy it while another thread is still walking its copy and about to write to that sink. The header says a sink removes itself before it dies, which is a useful rule only if removal really ends the use of the sink. I therefore hold the lock until the last sink has written, and `remove_report_sink` takes the same lock, so it waits for any delivery in progress on another thread.

Holding the lock through delivery has a second benefit. The sinks do not have to be thread-safe themselves: a memory sink that pushes to a vector, or a file sink that writes its line in several steps, is never entered by two threads through the report. Separate reports also reach all sinks in the same order, so the log file and any other sink agree on what happened first.

The lock has to be recursive. A sink may report, add a sink or remove one from inside `write`, and with a plain mutex the thread would block on itself at that point. With a recursive one, the nested call goes through at once, just as it does now, and its line is delivered before the outer report moves on to its next sink. For the same reason the loop must keep walking a copy of the list: the lock keeps other threads out, but not the sink that is currently writing.

Initialisation order matters here, because a report can be made while another file's statics are being built. A mutex at namespace scope might not be constructed yet at that moment, so I use a function-local static, like the sinks. Each function takes the lock before it calls `sinks()`, which means the mutex is built before the list and destroyed after it.

The fatal code is read far more often than it is set, and probably once per frame by the main loop. If the reader took the report lock, it would wait whenever another thread is writing a line to disk. An atomic `int` gives a safe read without that wait. `fatal_code` and `clear_fatal` keep their text, because the load and the stores go through the atomic's own operators. Its initial value of 0 is constant, so it is valid before any dynamic initialisation.

An atomic alone does not keep a fatal line and its code together. If one thread reports code 1 and another code 2, the lines could go out as 1 then 2 while the codes are stored as 2 then 1, leaving 1 behind a log that ends with the other failure. So `report_fatal` takes the lock around both the line and the store. The call into `vreport` locks again on the same thread, which the recursive mutex allows. A null `format` still stores the code without writing a line.

One cost remains, and it deserves a comment in the code. A sink must not wait, inside `write` or `flush`, for another thread that may itself report, because that thread would be waiting for the lock the sink's caller holds. I expect the present sinks just store or print their lines, but the one the developer tools install still has to be checked for this.

A test should start several threads that each report numbered lines, some of them longer than 1023 characters, into one memory sink, then check that each line arrives exactly once, with its own text and severity. Another should add and remove a sink repeatedly while a second thread reports, destroying the sink after each removal. A third should have a sink report once from inside `write` and confirm that the call returns and that both lines keep their text. The 1023 and 1024 character lengths belong in a single-threaded case, since the move from the array to the vector happens there.

@@ -1,8 +1,11 @@
-// The failure report: one formatting buffer, the installed sinks, the fatal code.
+// The failure report: the installed sinks and the lock that guards them, the formatting of a line,
+// the fatal code. Any thread may report.
 #include "base/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -14,37 +17,70 @@
   return installed;
 }
 
-int fatal = 0;
+// Guards the sink list and the sinks themselves while they write or flush. It is recursive because
+// a sink may report, add or remove sinks from inside write. A sink must not wait there for another
+// thread that may report: that thread would be waiting for this lock.
+// Every user locks before calling sinks(), so the mutex is built before the list and outlives it.
+std::recursive_mutex& report_mutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
 
-// Formats into a buffer that grows to whatever the text needs; -1 for absurd lengths,
-// which are refused rather than allowed to exhaust memory.
-int format_line(std::vector<char>* buffer, const char* format, va_list args) {
-  if (buffer->empty()) buffer->resize(1024);
+using REPORT_LOCK = std::lock_guard<std::recursive_mutex>;
+
+// Atomic, so that reading the code never waits for a sink that is writing.
+std::atomic<int> fatal{0};
+
+// The text of one report. It lives in the frame of the call that formats it, so a report on another
+// thread, or one made by a sink in turn, cannot overwrite it.
+struct REPORT_TEXT {
+  char fixed[1024];         // the usual line fits here and needs no allocation
+  std::vector<char> grown;  // used when the line does not fit
+  const char* text = nullptr;
+  size_t length = 0;
+};
+
+// Formats into the fixed buffer, or into one that grows to whatever the text needs; false for
+// absurd lengths, which are refused rather than allowed to exhaust memory.
+bool format_line(REPORT_TEXT* line, const char* format, va_list args) {
+  char* room = line->fixed;
+  size_t size = sizeof(line->fixed);
   for (;;) {
     va_list copy;
     va_copy(copy, args);
     // Each attempt formats from a fresh copy, because vsnprintf consumes a va_list and the loop
     // may need to retry.
-    int n = std::vsnprintf(buffer->data(), buffer->size(), format, copy);
+    int n = std::vsnprintf(room, size, format, copy);
     va_end(copy);
-    if (n >= 0 && static_cast<size_t>(n) < buffer->size()) return n;
+    if (n >= 0 && static_cast<size_t>(n) < size) {
+      line->text = room;
+      line->length = static_cast<size_t>(n);
+      return true;
+    }
     // A non-negative n is the full length. For example, a 3000-character line in the 1024-byte
     // buffer resizes to 3001 and fits on the second pass. A negative result doubles the buffer
     // instead.
-    size_t wanted = n >= 0 ? static_cast<size_t>(n) + 1 : buffer->size() * 2;
+    size_t wanted = n >= 0 ? static_cast<size_t>(n) + 1 : size * 2;
     // Past 2 GiB the line is refused, and vreport drops it without calling any sink.
-    if (wanted > (size_t{1} << 31)) return -1;
-    buffer->resize(wanted);
+    if (wanted > (size_t{1} << 31)) return false;
+    line->grown.resize(wanted);
+    room = line->grown.data();
+    size = wanted;
   }
 }
 
 }  // namespace
 
 void add_report_sink(REPORT_SINK* sink) {
-  if (sink) sinks().push_back(sink);
+  if (!sink) return;
+  REPORT_LOCK lock(report_mutex());
+  sinks().push_back(sink);
 }
 
 void remove_report_sink(REPORT_SINK* sink) {
+  // Waits for a line that another thread is delivering, so after the return no other thread is
+  // inside the sink and its owner may destroy it.
+  REPORT_LOCK lock(report_mutex());
   auto& list = sinks();
   // Every occurrence is erased, so a sink added twice goes entirely; a sink that was never added
   // changes nothing.
@@ -53,15 +89,17 @@
 
 void vreport(SEVERITY severity, const char* format, va_list args) {
   if (!format) return;
-  static std::vector<char> buffer;
-  int n = format_line(&buffer, format, args);
-  if (n < 0) return;
-  // A sink may report in turn (rarely): it writes from its own copy of the line.
-  std::string line(buffer.data(), static_cast<size_t>(n));
+  // Formatting needs no lock, because the text belongs to this call alone. A sink may report in
+  // turn (rarely): that report formats into a text of its own.
+  REPORT_TEXT line;
+  if (!format_line(&line, format, args)) return;
+  // Held until the last sink has written: lines from different threads do not mix, and a sink
+  // cannot be removed by another thread while it is in use here.
+  REPORT_LOCK lock(report_mutex());
   // The loop walks a copy of the list, so a sink that adds or removes sinks while writing cannot
   // invalidate it.
   for (REPORT_SINK* sink : std::vector<REPORT_SINK*>(sinks())) {
-    sink->write(severity, line.data(), line.size());
+    sink->write(severity, line.text, line.length);
   }
 }
 
@@ -87,6 +125,8 @@
 }
 
 void report_fatal(int code, const char* format, ...) {
+  // Covers both the line and the code; vreport locks again on the same thread.
+  REPORT_LOCK lock(report_mutex());
   if (format) {
     va_list args;
     va_start(args, format);
@@ -94,6 +134,7 @@
     va_end(args);
   }
   // The code is set even with a null format, and a later fatal report replaces the earlier code.
+  // Under the lock, codes are stored in the same order as the fatal lines are written.
   fatal = code;
 }
 
@@ -106,6 +147,8 @@
 }
 
 void flush_report() {
+  // Under the lock no other thread can change the list or write to a sink during the flush.
+  REPORT_LOCK lock(report_mutex());
   for (REPORT_SINK* sink : sinks()) sink->flush();
 }
 
